The receive tests for FrameAcceptor say which frames come out of a byte stream, but not at which byte each one is accepted. They also never let a second reply follow an accepted one without a new expect(), so an acceptor that goes deaf after its first frame would pass. Please extend them to pin the byte at which a frame completes, and to cover several frames in one stream, a wrong end byte, a reply cut short, and a half-received reply abandoned by clear() or a new expect(). The existing checks must stay as strict as they are.

The helper feed pushes every byte of a stream into the acceptor and copies out a frame each time push returns true. What it returns is a vector of byte vectors, so the one fact it throws away is where in the stream each frame was completed. For a serial receiver that fact matters: a reply should be ready on its last byte, not one byte later and not only when something else arrives.

The tests around it partly make up for this by ending the stream with the good frame. In StrayBytesAndResync nothing follows the good frame, so one accepted frame equal to good can only have been accepted on the last byte. That reasoning stops working as soon as anything follows the frame, and this is the case these tests do not have. The random test is built the same way, because its found flag looks only at the final byte of the stream.

The second gap is the more serious one. StrayBytesAndResync calls expect before each of its streams, the information test calls expect again right after its accepted frame, and the random test embeds one frame per round. An acceptor that took one sound frame and then ignored every byte until the next expect would satisfy all of that, apart from an accidental frame in the noise. The header of FrameAcceptor promises more: the accepted frame stays available until the next push or clear, so a further push is a normal thing to do.

I therefore want feed to return pairs of an index and the bytes. The index is the position, within the span given to feed, of the byte on which push returned true. A pair suits this better than a small struct, because it already has equality and googletest prints its members readably when an expectation fails. A named alias, Accepted, keeps the signatures short, and the expected results can be written as plain lists.

The alternative is to leave feed alone and count positions by hand in each new test. The random test already has such a loop, and it needs one, since it also checks buffered against expectedLength after every byte and stops at the first violation. I keep that loop and its ASSERT_LE in place rather than moving the check into the helper, where it would have to become a non-fatal expectation. The other tests gain the position from the helper without any loop of their own.

For StrayBytesAndResync, I add two stray bytes after the good frame and compare both index and content. Take the input of three 'A' bytes followed by the 17 bytes of measurement(6000). Today the stream has 20 bytes, and the test asks for one frame equal to good. With the two trailing bytes it has 22, and the test asks for one frame equal to good at index 19. An acceptor that took the same frame twice, or took it only when byte 20 arrived, would now fail.

The same test gets a fourth prefix. At present the only damaged frame has its checksum byte, at index 15, flipped, so the end byte is never the thing that is wrong. The new prefix flips the byte at index 16 instead and leaves the checksum correct. The header says that a wrong end byte makes a full-length candidate lose its first byte, just as a wrong checksum does, so the following good frame must still be accepted, here at index 33.

For several frames in one stream, I send measurement(100), a gap, measurement(6000) and measurement(100) again after a single expect. With no gap the expected indices are 16, 33 and 50; with a gap of 40 bytes they are 16, 73 and 90. Repeating the first frame at the end is deliberate, since content alone cannot tell its two occurrences apart but the index can. The filler byte is 0x13, which is not the measurement header, so the gap itself can never start a candidate.

A reply cut short is a different failure from a corrupted one, because the candidate then borrows bytes from the next frame. If 16 bytes of measurement(100) survive, the seventeenth byte of the candidate is the 'A' of the good frame, and the acceptor has to give up the old bytes without losing that 'A'. I try every kept length from 1 to 16, and the good frame must complete at kept + 16 each time. The borrowed byte that ends the candidate is never 0x7E, because measurement(6000) holds that value only at its end, so no false frame can form.

The abandoned reply needs two checks, one for clear and one for a new expect. After 9 bytes of a measurement frame, buffered must be 9, and after either call it must be 0. The late remaining 8 bytes contain neither 'A' nor 'E', so they must complete nothing under either kind. Then a whole frame must be accepted: the same measurement at index 16 after clear, and an information frame at index 10 after expect has switched the kind. The first half relies on clear leaving the awaited kind as it was, which is probably so, given that a separate expect exists to change it.

In InformationAndMemoryLengths, the information frame is only counted today, with a comment that points to the random test for its content. Comparing index 10 and the full bytes makes that pointer unnecessary, so it goes. The memory frame there has its expected length checked as 15 but is then fed only under the wrong count of 4. I feed it under the right count of 10 first and expect it at index 14, so that the later refusal is clearly due to the count and not to a frame that would never be accepted.

The random test gets the frame twice in a row instead of once. I choose a second copy over a second random frame because it draws nothing more from the generator, so the sequence of noise and data across the 1000 rounds stays the same. The found flag becomes a counter that rises only when push accepts at the last byte of either copy and the content matches, and it must reach 2. That requires everything the flag required of the final frame and adds the same demand for the earlier one.

An accidental sound frame in the noise remains possible in principle, and the comment there already allows for it. Such a frame does not raise the counter unless it ends at one of the two expected places with the right bytes, so it cannot mask a miss. It could spoil the count only by overlapping an embedded copy, which needs a header, a checksum and an end byte to line up by chance; that risk exists with one copy as well.

Nothing outside the receive tests has to change, since the acceptor's interface already offers everything used here. What the new cases pin down is behaviour that the header states or directly implies: a frame is ready on its last byte, reception goes on afterwards, damaged and truncated candidates cost only themselves, and an abandoned half leaves no trace. If one of them ever fails, the index in the message shows whether the frame came late or twice, and a missing entry shows that it did not come at all.

@@ -164,11 +164,15 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 
-// Feeds bytes; returns every frame accepted along the way.
-std::vector<std::vector<std::uint8_t>> feed(FrameAcceptor& acc, std::span<const std::uint8_t> bytes) {
-  std::vector<std::vector<std::uint8_t>> out;
-  for (std::uint8_t b : bytes) {
-    if (acc.push(b)) out.emplace_back(acc.frame().begin(), acc.frame().end());
+// An accepted frame: the index of the byte that completed it, its bytes.
+using Accepted = std::pair<std::size_t, std::vector<std::uint8_t>>;
+
+// Feeds bytes; returns every frame accepted along the way, each with the
+// index in `bytes` at which it was accepted.
+std::vector<Accepted> feed(FrameAcceptor& acc, std::span<const std::uint8_t> bytes) {
+  std::vector<Accepted> out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (acc.push(bytes[i])) out.emplace_back(i, vec(acc.frame()));
   }
   return out;
 }
@@ -176,19 +180,53 @@
 std::vector<std::uint8_t> measurement(std::uint16_t p2) { return vec(buildMeasurementFrame({1, 2, 3, p2, 5, 6}, 0, 0)); }
 
 TEST(FrameAcceptor, StrayBytesAndResync) {
-  // Stray bytes, a frame with a wrong checksum, and a candidate whose bytes
-  // hold an 'A' (the acceptor resynchronises inside it), each followed by
-  // a good frame: that one is accepted, and only it.
+  // Stray bytes, a frame with a wrong checksum, one with a wrong end byte,
+  // and a candidate whose bytes hold an 'A' (the acceptor resynchronises
+  // inside it), each followed by a good frame and more stray bytes: the
+  // good one is accepted at its last byte, and only it.
   const auto good = measurement(6000);
   auto bad = measurement(100);
   bad[15] ^= 0x01;
-  FrameAcceptor acc;
-  for (std::vector<std::uint8_t> in : {std::vector<std::uint8_t>{0x13, 0x37}, bad, std::vector<std::uint8_t>{'A', 'A', 'A'}}) {
+  auto badEnd = measurement(100);
+  badEnd[16] ^= 0x01;
+  FrameAcceptor acc;
+  for (std::vector<std::uint8_t> in : {std::vector<std::uint8_t>{0x13, 0x37}, bad, badEnd,
+                                       std::vector<std::uint8_t>{'A', 'A', 'A'}}) {
     acc.expect(ReplyKind::Measurement);
     in.insert(in.end(), good.begin(), good.end());
+    const std::size_t last = in.size() - 1;
+    in.insert(in.end(), {0x13, 0x37});
     const auto frames = feed(acc, in);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], good);
+    EXPECT_EQ(frames[0], (Accepted{last, good}));
+  }
+}
+
+TEST(FrameAcceptor, SeveralFramesInOneStream) {
+  // One expect() serves a whole stream: each frame is accepted at its own
+  // last byte, with or without stray bytes between them.
+  const auto first = measurement(100), second = measurement(6000);
+  FrameAcceptor acc;
+  for (std::size_t gap : {0u, 1u, 40u}) {
+    acc.expect(ReplyKind::Measurement);
+    std::vector<std::uint8_t> in = first;
+    in.insert(in.end(), gap, 0x13);
+    in.insert(in.end(), second.begin(), second.end());
+    in.insert(in.end(), first.begin(), first.end());
+    const std::vector<Accepted> expected{{16, first}, {33 + gap, second}, {50 + gap, first}};
+    EXPECT_EQ(feed(acc, in), expected) << "gap " << gap;
+  }
+}
+
+TEST(FrameAcceptor, ReplyCutShort) {
+  // A reply that loses its tail, at whatever length, costs only itself.
+  const auto cut = measurement(100), good = measurement(6000);
+  FrameAcceptor acc;
+  for (std::size_t kept = 1; kept < cut.size(); ++kept) {
+    acc.expect(ReplyKind::Measurement);
+    auto in = vec(std::span(cut).first(kept));
+    in.insert(in.end(), good.begin(), good.end());
+    EXPECT_EQ(feed(acc, in), (std::vector<Accepted>{{kept + 16, good}})) << "kept " << kept;
   }
 }
 
@@ -198,15 +236,42 @@
   acc.expect(ReplyKind::Information);
   // A measurement frame is not an information frame: no 'E' header, no accept.
   EXPECT_TRUE(feed(acc, measurement(1)).empty());
-  EXPECT_EQ(feed(acc, buildInformationFrame(info)).size(), 1u);  // accepted whole: RandomStreamsWithEmbeddedFrames
+  const auto reply = buildInformationFrame(info);
+  EXPECT_EQ(feed(acc, reply), (std::vector<Accepted>{{10, vec(reply)}}));
 
   const TxFrame mem = buildMemoryFrame(0x14, 0x2A, std::vector<std::uint8_t>(10, 0x5A));
   acc.expect(ReplyKind::Memory, 10);
   EXPECT_EQ(acc.expectedLength(), 15u);
+  EXPECT_EQ(feed(acc, mem.bytes()), (std::vector<Accepted>{{14, vec(mem.bytes())}}));
 
   // The same reply awaited with the wrong count never completes.
   acc.expect(ReplyKind::Memory, 4);
   EXPECT_TRUE(feed(acc, mem.bytes()).empty());
+}
+
+TEST(FrameAcceptor, AbandonedReply) {
+  // Half a reply is forgotten by clear() and by a new expect(): its late
+  // second half completes nothing, and the next whole frame is accepted.
+  const auto reply = measurement(6000);
+  const auto head = std::span(reply).first(9), tail = std::span(reply).subspan(9);
+  FrameAcceptor acc;
+  acc.expect(ReplyKind::Measurement);
+  EXPECT_TRUE(feed(acc, head).empty());
+  EXPECT_EQ(acc.buffered(), 9u);
+  acc.clear();
+  EXPECT_EQ(acc.buffered(), 0u);
+  EXPECT_TRUE(feed(acc, tail).empty());
+  EXPECT_EQ(feed(acc, reply), (std::vector<Accepted>{{16, reply}}));
+
+  const std::array<std::uint8_t, 8> info{9, 0, 0, 0, 0, 0, 0, 1};
+  const auto next = buildInformationFrame(info);
+  acc.expect(ReplyKind::Measurement);
+  EXPECT_TRUE(feed(acc, head).empty());
+  EXPECT_EQ(acc.buffered(), 9u);
+  acc.expect(ReplyKind::Information);
+  EXPECT_EQ(acc.buffered(), 0u);
+  EXPECT_TRUE(feed(acc, tail).empty());
+  EXPECT_EQ(feed(acc, next), (std::vector<Accepted>{{10, vec(next)}}));
 }
 
 TEST(FrameAcceptor, RandomStreamsWithEmbeddedFrames) {
@@ -222,21 +287,23 @@
     else if (kind == 1) frame = vec(buildInformationFrame(std::span<const std::uint8_t, 8>(data.data(), 8)));
     else frame = vec(buildMemoryFrame(static_cast<std::uint8_t>(byte(rng)), 0x20, data).bytes());
     acc.expect(static_cast<ReplyKind>(kind), count);
-    // Random noise, which may hold the header byte, then the frame. The
-    // noise may by chance complete a sound frame of its own; what matters
-    // is that the embedded one is found and nothing is read out of bounds.
+    // Random noise, which may hold the header byte, then the frame twice in
+    // a row. The noise may by chance complete a sound frame of its own; what
+    // matters is that both embedded ones are found, each at its last byte,
+    // and nothing is read out of bounds.
     std::vector<std::uint8_t> stream(static_cast<std::size_t>(byte(rng) % 60));
     for (auto& b : stream) b = static_cast<std::uint8_t>(byte(rng));
     const std::size_t noise = stream.size();
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    bool found = false;
+    for (int copy = 0; copy < 2; ++copy) stream.insert(stream.end(), frame.begin(), frame.end());
+    int found = 0;
     for (std::size_t i = 0; i < stream.size(); ++i) {
-      if (acc.push(stream[i]) && i == stream.size() - 1) found = std::ranges::equal(acc.frame(), frame);
+      const bool atLastByte = i + 1 == noise + frame.size() || i + 1 == stream.size();
+      if (acc.push(stream[i]) && atLastByte && std::ranges::equal(acc.frame(), frame)) ++found;
       ASSERT_LE(acc.buffered(), acc.expectedLength());
     }
     // The buffer slides one byte at a time, so every start position is
-    // tried and the embedded frame is always reached.
-    EXPECT_TRUE(found) << "round " << round << " noise " << noise;
+    // tried and the embedded frames are always reached.
+    EXPECT_EQ(found, 2) << "round " << round << " noise " << noise;
   }
 }
 
